Several thread manager tests clean up properly only when every check passes. If a fatal assertion fails midway, workers stay blocked on an event that nobody sets, its handle leaks, and workers still running may write to test variables that are already destroyed. A failing test can then disturb the tests after it. A failed check should affect only its own test: held workers are let go and awaited on every way out, and what running workers use outlives their manager. Keep every present check, and also cover the manager's destructor stopping its workers.

The tests that need a worker stuck inside its function all work the same way. They create an event, store it in a namespace-level variable, reset some namespace-level counters, start workers that wait on the event with INFINITE, and at the very end call SetEvent and CloseHandle. That is fine as long as the test reaches its last line. But these tests also use ASSERT_TRUE and ASSERT_NE, which return from the test body at once, and nothing releases the workers on that path.

Take WorkersThatIgnoreTheStopAreAbandonedNotEnded and suppose only 3 of its 4 workers enter within kWaitMs. The assertion on g_entered == 4 fails and the body returns. The manager's destructor runs TerminateAll, waits its 200 ms and abandons the workers that are inside. SetEvent(g_release) is never reached, so those 3 workers stay blocked until the process ends. The event handle leaks, and so would the handles collected in threads if the later ASSERT_NE failed.

The next test then calls CreateEventW and overwrites g_release, so the old event can no longer be set by anyone. It also sets g_entered to 0 and waits for g_entered == 1. If a worker of the failed test was already in WaitForRelease but had not yet reached its increment, it now counts in the second test. The value can become 1 before the second test's own worker has entered, or go to 2 and leave the wait polling for 30000 ms. One real failure then looks like two, and the second one is misleading.

The other half of the problem is declaration order. In HundredWorkersRunTheirOwnFunctionAndArgument the manager is declared before slots, so on an early return slots is destroyed first and the manager only afterwards asks its workers to stop. Any worker still running in between writes to freed memory. The same order appears with runs in the exception test, with slots in both sweep tests, and with the after slot wherever a later worker is started. In the pause test it is certain rather than a matter of luck: if the wait on g_firstPauseWhole fails, the worker is still pausing, and its last statement increments runs of a Slot that no longer exists.

I considered replacing the fatal assertions with EXPECT_ so that each body always runs to its end. That is worse: after a failed wait the remaining steps make no sense, and they would report follow-on failures. Adding a SetEvent before each possible return is easy to forget in the next test. The cleanup belongs in a destructor, which runs on every way out.

So I want one small class, CWorkerGate, that owns the event, the counters and handles to the threads it holds. Pass is what a worker runs: it counts the arrival, waits for the event and counts the passage. Watch takes the id that StartThread or StartWorker returned and opens the thread for SYNCHRONIZE. Opening by id is safe here because the gate is still closed and no sweep has begun, so the thread cannot have ended yet. An id of 0 gives false, which turns a thread that could not be made into an immediate assertion failure.

The destructor sets the event and then waits for every watched thread to end, up to kWaitMs for each. Waiting matters as much as opening: a worker released from WaitForSingleObject still increments passed_, so the gate must not go before the thread does. Because the gate is declared before the manager, the manager is destroyed first, abandons what it must, and only then are the workers let out. If a thread still fails to end, an EXPECT_TRUE in the destructor reports it, since a fatal assertion cannot be used there.

With the gate, the example with 3 of 4 workers ends differently. The same assertion fails after the same wait, the manager abandons the 3 workers after 200 ms, and the gate opens and waits for their threads. When the next test begins there is no leftover worker, and its own gate starts with Arrived() at 0. On the passing path the values are what they were: 4 arrivals, an AbandonedCount of 4, and 4 passages once the gate is open.

The check that abandoned workers are alive must not weaken. Today the test opens each recorded id after the sweep and expects WAIT_TIMEOUT from a zero wait. StillRunning applies the same zero wait to handles opened at the start, and an ended thread would be signalled there, so expecting 4 is as strict. I can also ask it a second time once the manager is gone, which the present lines only claim in a comment.

NoDeadlockWhenWorkersFinishDuringTheSweep fits the same class, so WaitThenFinish, g_go and g_waiting are no longer needed. At present each worker increments its slot's runs after the wait, but the test never looks at those eight slots. After AllEnded I can require Passed() to be 8. I wait for the threads first, so the check does not depend on how quickly they were scheduled during the sweep. I deliberately do not add a check on AbandonedCount there, because that would depend on the machine's speed. The price is 8 more handles per round over 1000 rounds, which should be acceptable.

Owned arguments have a similar duplication. Two tests each define an identical local Counted struct, and a third type, OwnedArgument, counts a free during use in the global g_freedWhileInUse. I put both counts into FreeCounts, which a test owns, and let OwnedArgument serve all three tests. The abandoned case needs its argument to lead the worker to the gate, so GatedArgument adds just that reference. The free-while-in-use check then runs in every round and names the round that failed. CountNull keeps its global counter, because it is handed a null argument and has no other place to count.

The pause workers can keep their global counters. They answer the stop request, so a manager with a 60000 ms wait gets them back even after a failed assertion. What they need is only that slots and after exist until then, so both move ahead of the manager. The other order fixes are the same simple swap, and they change no value on the passing path.

All of this relies on the destructor asking workers to stop and waiting for them, yet the pause test calls TerminateAll itself. I therefore want a case that starts six pausing workers, lets the manager go out of scope without any sweep, and expects runs to be 1 in each slot. If the destructor returned early, the slots would still read 0, because each worker would be inside its first pause of 300 ms or the 60000 ms one after it.

There are limits. A worker that neither stops nor waits at a gate could still outlast its manager's wait, and ordering alone cannot protect its slot. The functions given a Slot here return quickly or answer the stop request, so I accept that. Two small consequences remain in the includes: CAutoLock and CCriticalSection lose their only use with the recorded id list, so that include goes, and moving a CScopedHandle into the vector calls for the utility header.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "support/CriticalSection.h"
 #include "support/DownloadFile.h"
 #include "support/FileSystem.h"
 #include "support/HttpClient.h"
@@ -46,22 +46,91 @@
   if (argument == nullptr) ++g_nullArguments;
 }
 
-HANDLE g_release = nullptr;
-std::atomic<int> g_entered{0};
-std::atomic<int> g_released{0};
-std::vector<DWORD> g_enteredIds;
-CCriticalSection g_enteredIdsLock;
-void WaitForRelease(void*) {
-  {
-    CAutoLock lock(g_enteredIdsLock);
-    g_enteredIds.push_back(GetCurrentThreadId());
-  }
-  ++g_entered;
-  WaitForSingleObject(g_release, INFINITE);
-  ++g_released;
-}
-
 const DWORD kWaitMs = 30000;
+
+// Holds workers inside their function until Open, deaf to the stop request.
+// A test makes it before the manager whose workers it holds: when a failed
+// assertion leaves the test early, the manager goes first, then the gate
+// lets its workers out and waits for them, so none reaches the next test.
+class CWorkerGate {
+ public:
+  CWorkerGate() : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { EXPECT_TRUE(open_.Valid()); }
+  ~CWorkerGate() {
+    Open();
+    EXPECT_TRUE(AllEnded()) << "a worker outlives its gate";
+  }
+  CWorkerGate(const CWorkerGate&) = delete;
+  CWorkerGate& operator=(const CWorkerGate&) = delete;
+
+  // Takes the id of a worker just started towards the closed gate; false
+  // when no thread was made.
+  bool Watch(DWORD id) {
+    if (id == 0) return false;
+    CScopedHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
+    if (!thread.Valid()) return false;
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+  // What the held worker runs.
+  void Pass() {
+    ++arrived_;
+    WaitForSingleObject(open_.Get(), INFINITE);
+    ++passed_;
+  }
+  void Open() { SetEvent(open_.Get()); }
+
+  int Arrived() const { return arrived_; }
+  int Passed() const { return passed_; }
+  // How many of the watched threads have not ended.
+  size_t StillRunning() const {
+    size_t running = 0;
+    for (const CScopedHandle& thread : threads_) {
+      if (WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) ++running;
+    }
+    return running;
+  }
+  // Waits for every watched thread to end.
+  bool AllEnded() const {
+    for (const CScopedHandle& thread : threads_) {
+      if (WaitForSingleObject(thread.Get(), kWaitMs) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> passed_{0};
+  CScopedHandle open_;
+  std::vector<CScopedHandle> threads_;
+};
+
+void PassGate(void* argument) { static_cast<CWorkerGate*>(argument)->Pass(); }
+
+// What became of the owned arguments of one test.
+struct FreeCounts {
+  std::atomic<int> freed{0};
+  std::atomic<int> freedWhileInUse{0};
+};
+
+// An argument handed over with StartWorker: it counts being freed, and
+// being freed while its worker still uses it.
+struct OwnedArgument {
+  explicit OwnedArgument(FreeCounts& counts) : counts_(counts) {}
+  ~OwnedArgument() {
+    if (inUse) ++counts_.freedWhileInUse;
+    ++counts_.freed;
+  }
+  FreeCounts& counts_;
+  std::atomic<bool> inUse{false};
+};
+
+// An owned argument whose worker waits at a gate.
+struct GatedArgument : OwnedArgument {
+  GatedArgument(FreeCounts& counts, CWorkerGate& gate) : OwnedArgument(counts), gate_(gate) {}
+  CWorkerGate& gate_;
+};
+
+void PassGateOfArgument(void* argument) { static_cast<GatedArgument*>(argument)->gate_.Pass(); }
 
 bool WaitUntilEmpty(CWindowMultiThreadManager& manager) {
   return WaitUntil([&] { return manager.RecordedCount() == 0; }, kWaitMs);
@@ -79,8 +148,8 @@
 }
 
 TEST(ThreadManager, HundredWorkersRunTheirOwnFunctionAndArgument) {
-  CWindowMultiThreadManager manager;
   std::vector<Slot> slots(100);
+  CWindowMultiThreadManager manager;
   std::vector<DWORD> ids;
   for (size_t i = 0; i < slots.size(); ++i) {
     ids.push_back(manager.StartThread(i % 2 ? FunctionB : FunctionA, &slots[i]));
@@ -104,15 +173,12 @@
 // their records go, nothing ends them, and when they return at last they
 // touch nothing of the manager, even one that is gone by then.
 TEST(ThreadManager, WorkersThatIgnoreTheStopAreAbandonedNotEnded) {
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_entered = 0;
-  g_released = 0;
-  g_enteredIds.clear();
-  std::vector<HANDLE> threads;
+  CWorkerGate gate;
   {
+    Slot slot;
     CWindowMultiThreadManager manager(200);
-    for (int i = 0; i < 4; ++i) manager.StartThread(WaitForRelease, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return g_entered == 4; }, kWaitMs));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(gate.Watch(manager.StartThread(PassGate, &gate)));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 4; }, kWaitMs));
     manager.TerminateAll();
     EXPECT_EQ(manager.AbandonedCount(), 4u);
     EXPECT_TRUE(AnyWorkerAbandoned());
@@ -120,51 +186,34 @@
     manager.TerminateAll();
     EXPECT_EQ(manager.AbandonedCount(), 4u);
     // No table lock was left taken, and later workers are not asked to stop.
-    Slot slot;
     manager.StartThread(FunctionA, &slot);
     EXPECT_TRUE(WaitUntil([&] { return slot.runs == 1; }, kWaitMs));
     EXPECT_TRUE(WaitUntilEmpty(manager));
-    for (DWORD id : g_enteredIds) {
-      HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-      ASSERT_NE(thread, nullptr) << "an abandoned worker was ended: " << id;
-      EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << id;
-      threads.push_back(thread);
-    }
-  }
-  // The manager is gone; released, the abandoned workers return and end.
-  SetEvent(g_release);
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, kWaitMs), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
-  EXPECT_EQ(g_released.load(), 4);
-  CloseHandle(g_release);
+    EXPECT_EQ(gate.StillRunning(), 4u) << "an abandoned worker was ended";
+  }
+  // The manager is gone and its end has not ended them either; released,
+  // the abandoned workers return and end.
+  EXPECT_EQ(gate.StillRunning(), 4u) << "an abandoned worker was ended";
+  gate.Open();
+  EXPECT_TRUE(gate.AllEnded());
+  EXPECT_EQ(gate.Passed(), 4);
 }
 
 // An abandoned worker keeps its argument: it may still be using it.
 TEST(ThreadManager, AnAbandonedWorkersArgumentIsNotFreed) {
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_entered = 0;
-  g_released = 0;
-  std::atomic<int> freed{0};
+  FreeCounts counts;
+  CWorkerGate gate;
   CWindowMultiThreadManager manager(100);
-  struct Counted {
-    explicit Counted(std::atomic<int>& count) : count_(count) {}
-    ~Counted() { ++count_; }
-    std::atomic<int>& count_;
-  };
-  const DWORD id = StartWorker(manager, WaitForRelease, std::make_unique<Counted>(freed), L"held");
-  ASSERT_NE(id, 0u);
-  CScopedHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-  ASSERT_TRUE(thread.Valid());
-  ASSERT_TRUE(WaitUntil([] { return g_entered == 1; }, kWaitMs));
+  const DWORD id =
+      StartWorker(manager, PassGateOfArgument, std::make_unique<GatedArgument>(counts, gate), L"held");
+  ASSERT_TRUE(gate.Watch(id));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }, kWaitMs));
   manager.TerminateAll();
   EXPECT_EQ(manager.AbandonedCount(), 1u);
-  SetEvent(g_release);
-  ASSERT_EQ(WaitForSingleObject(thread.Get(), kWaitMs), WAIT_OBJECT_0);
-  EXPECT_EQ(g_released.load(), 1);
-  EXPECT_EQ(freed.load(), 0);
-  CloseHandle(g_release);
+  gate.Open();
+  ASSERT_TRUE(gate.AllEnded());
+  EXPECT_EQ(gate.Passed(), 1);
+  EXPECT_EQ(counts.freed.load(), 0);
 }
 
 HANDLE FailToMakeThreads(ThreadEntryFunction, void*, unsigned*) { return nullptr; }
@@ -176,14 +225,9 @@
   manager.SetThreadMaker(&FailToMakeThreads);
   g_nullArguments = 0;
   EXPECT_EQ(manager.StartThread(CountNull, nullptr), 0u);
-  std::atomic<int> freed{0};
-  struct Counted {
-    explicit Counted(std::atomic<int>& count) : count_(count) {}
-    ~Counted() { ++count_; }
-    std::atomic<int>& count_;
-  };
-  EXPECT_EQ(StartWorker(manager, CountNull, std::make_unique<Counted>(freed)), 0u);
-  EXPECT_EQ(freed.load(), 1);
+  FreeCounts counts;
+  EXPECT_EQ(StartWorker(manager, CountNull, std::make_unique<OwnedArgument>(counts)), 0u);
+  EXPECT_EQ(counts.freed.load(), 1);
   EXPECT_EQ(manager.RecordedCount(), 0u);
   manager.SetThreadMaker(nullptr);
   EXPECT_NE(manager.StartThread(CountNull, nullptr), 0u);
@@ -198,45 +242,37 @@
 
 // An exception out of a worker ends that worker as if it had returned.
 TEST(ThreadManager, AnExceptionOutOfAWorkerEndsOnlyThatWorker) {
-  CWindowMultiThreadManager manager;
   std::atomic<int> runs{0};
+  CWindowMultiThreadManager manager;
   for (int i = 0; i < 4; ++i) ASSERT_NE(manager.StartThread(ThrowFromWorker, &runs, nullptr, L"ThrowFromWorker"), 0u);
   EXPECT_TRUE(WaitUntilEmpty(manager));
   EXPECT_EQ(runs.load(), 4);
   EXPECT_EQ(manager.AbandonedCount(), 0u);
 }
 
-std::atomic<int> g_waiting{0};
-HANDLE g_go = nullptr;
-void WaitThenFinish(void* argument) {
-  ++g_waiting;
-  WaitForSingleObject(g_go, INFINITE);
-  ++static_cast<Slot*>(argument)->runs;
-}
-
 TEST(ThreadManager, NoDeadlockWhenWorkersFinishDuringTheSweep) {
   for (int round = 0; round < 1000; ++round) {
-    g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_waiting = 0;
+    CWorkerGate gate;
+    Slot after;
     CWindowMultiThreadManager manager;
-    std::vector<Slot> slots(8);
-    for (auto& slot : slots) manager.StartThread(WaitThenFinish, &slot);
-    ASSERT_TRUE(WaitUntil([] { return g_waiting == 8; }, kWaitMs));
-    SetEvent(g_go);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(gate.Watch(manager.StartThread(PassGate, &gate))) << round;
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 8; }, kWaitMs)) << round;
+    gate.Open();
     manager.TerminateAll();
     ASSERT_EQ(manager.RecordedCount(), 0u) << round;
     // The manager still works afterwards: no table lock was left taken.
-    Slot after;
     manager.StartThread(FunctionB, &after);
     ASSERT_TRUE(WaitUntil([&] { return after.runs == 1; }, kWaitMs)) << round;
-    CloseHandle(g_go);
+    // Every released worker came to the end of its function.
+    ASSERT_TRUE(gate.AllEnded()) << round;
+    EXPECT_EQ(gate.Passed(), 8) << round;
   }
 }
 
 TEST(ThreadManager, TerminateAllRightAfterStartNeverRunsLateFunctions) {
   for (int round = 0; round < 20; ++round) {
+    std::vector<Slot> slots(8);
     CWindowMultiThreadManager manager;
-    std::vector<Slot> slots(8);
     for (auto& slot : slots) manager.StartThread(FunctionA, &slot);
     manager.TerminateAll();
     // Whatever ran, ran before TerminateAll returned: a late run would come
@@ -255,12 +291,12 @@
 // and nothing hangs or stays recorded.
 TEST(ThreadManager, WorkersFinishingAtTheEndOfTheWaitNeverHang) {
   for (int round = 0; round < 300; ++round) {
+    Slot after;
     CWindowMultiThreadManager manager(4);
     for (UINT_PTR i = 0; i < 6; ++i)
       manager.StartThread(SleepIgnoringTheStop, reinterpret_cast<void*>((round + i) % 9));
     manager.TerminateAll();
     ASSERT_EQ(manager.RecordedCount(), 0u) << round;
-    Slot after;
     manager.StartThread(FunctionA, &after);
     ASSERT_TRUE(WaitUntil([&] { return after.runs == 1; }, kWaitMs)) << round;
   }
@@ -286,8 +322,9 @@
   g_pausesCut = 0;
   g_pausing = 0;
   g_firstPauseWhole = 0;
+  std::vector<Slot> slots(6);
+  Slot after;
   CWindowMultiThreadManager manager(60000);
-  std::vector<Slot> slots(6);
   for (auto& slot : slots) manager.StartThread(PauseUntilStopped, &slot);
   ASSERT_TRUE(WaitUntil([] { return g_pausing == 6; }, kWaitMs));
   manager.TerminateAll();
@@ -296,7 +333,6 @@
   EXPECT_FALSE(WorkerStopRequested());
 
   // A worker started after the sweep is not asked to stop.
-  Slot after;
   const int wholeBefore = g_firstPauseWhole;
   manager.StartThread(PauseUntilStopped, &after);
   ASSERT_TRUE(WaitUntil([&] { return g_firstPauseWhole == wholeBefore + 1; }, kWaitMs));
@@ -305,18 +341,18 @@
   EXPECT_EQ(after.runs.load(), 1);
 }
 
-// An argument handed over with StartWorker: it counts being freed, and
-// being freed while its worker still uses it.
-std::atomic<int> g_freedWhileInUse{0};
-struct OwnedArgument {
-  explicit OwnedArgument(std::atomic<int>& freed) : freed_(freed) {}
-  ~OwnedArgument() {
-    if (inUse) ++g_freedWhileInUse;
-    ++freed_;
-  }
-  std::atomic<int>& freed_;
-  std::atomic<bool> inUse{false};
-};
+// The destructor alone asks the workers to stop and waits for them: what
+// they use only has to be made before their manager.
+TEST(ThreadManager, TheDestructorStopsAndAwaitsItsWorkers) {
+  g_pausing = 0;
+  std::vector<Slot> slots(6);
+  {
+    CWindowMultiThreadManager manager(60000);
+    for (auto& slot : slots) manager.StartThread(PauseUntilStopped, &slot);
+    ASSERT_TRUE(WaitUntil([] { return g_pausing == 6; }, kWaitMs));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].runs.load(), 1) << i;
+}
 
 void UseArgument(void* argument) {
   OwnedArgument* owned = static_cast<OwnedArgument*>(argument);
@@ -330,20 +366,20 @@
 // function, or once when the thread skips it at shutdown, never while in use.
 TEST(ThreadManager, OwnedArgumentsAreFreedOnceWhetherTheFunctionRanOrWasSkipped) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> freed{0};
+    FreeCounts counts;
     {
       CWindowMultiThreadManager manager;
       for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(StartWorker(manager, UseArgument, std::make_unique<OwnedArgument>(freed)), 0u);
+        ASSERT_NE(StartWorker(manager, UseArgument, std::make_unique<OwnedArgument>(counts)), 0u);
       }
       // Every other round ends the workers at once, so some never run.
       if (round % 2) manager.TerminateAll();
       ASSERT_TRUE(WaitUntilEmpty(manager)) << round;
-      ASSERT_EQ(freed.load(), 8) << round;
+      ASSERT_EQ(counts.freed.load(), 8) << round;
     }
-    EXPECT_EQ(freed.load(), 8) << round;
-  }
-  EXPECT_EQ(g_freedWhileInUse.load(), 0);
+    EXPECT_EQ(counts.freed.load(), 8) << round;
+    EXPECT_EQ(counts.freedWhileInUse.load(), 0) << round;
+  }
 }
 
 TEST(ThreadManager, ThreadsNotStartedByAManagerAreNeverAskedToStop) {
